The layout benchmark prints one average per scroll position, taken over 2000 layouts. A few slow layouts raise that average, and the reader cannot tell this from every layout being slower. A stall that a user would notice while scrolling also disappears in it. For each measured position, show the mean together with the fastest, median, 99th percentile and slowest layout, and keep the run count. Opening layouts that only warm things up should not count. The output should be a table with labelled columns in microseconds, so that positions and builds are easy to compare.

At present measure reads the clock once before its loop and once after it, then divides the elapsed time by rounds. Only the total of 2000 layouts ever exists, so the mean is the only figure that can be derived from it. The benchmark is about the cost of a paint or a scroll step, and a user experiences those one at a time. The spread between individual layouts therefore matters as much as their average, and the present code discards it before printing.

Two invented series show the problem. If 1999 layouts take 10 us and one takes 5000 us, the mean is 12.495 us and the present line prints 12.5. A series in which every layout takes 12.5 us prints the same figure, although the two call for quite different work. With the new columns, the first series prints mean 12.5, min 10.0, median 10.0, p99 10.0 and max 5000.0, while the second prints 12.5 in all five. The reader can then see that the first series has a single outlier and the second is uniformly slower.

The cause is where the clock is read, so I move that into the loop and keep one sample per round. Each sample starts before runs.clear() and ends after layoutResultList returns. Clearing destroys the previous round's strings, and the present total already includes that work, so keeping it inside the timed span leaves the mean close in meaning to today's. Each sample also carries roughly the cost of one clock read. That is probably small next to a layout, but it is a reason not to read much into tiny differences on the first page.

An alternative is to keep the total and repeat the whole loop several times, then compare the resulting averages. That needs fewer clock reads, but every repetition still averages 2000 layouts, so a single slow one stays hidden. Storing the samples costs one vector of 2000 doubles. I reserve it before the loop, so it does not reallocate during the measurement, and appending to it happens after the elapsed time has been taken.

The slowest figure needs one more precaution. runs starts empty and is reused, so the first layout has to grow it from nothing, while later ones find the capacity already there because clear keeps it. Caches are probably cold at that point as well. Without a warm-up, the max column would often describe the benchmark's own start. I therefore run 20 layouts before the counted ones and drop their times. The 2000 counted rounds stay as they are, and the warm-up adds one percent to the number of layouts.

For the percentiles I use the nearest rank on the sorted samples, so each printed value is a time that really occurred. With 2000 samples, the median is the 1000th value and the 99th percentile is the 1980th, which leaves 20 slower samples above it. If 1900 layouts take 10 us and 100 take 20 us, the mean is 10.5, the median is 10.0 and the p99 is 20.0. Integer arithmetic that rounds up avoids floating-point doubt at the rank boundary. The samples are never empty here, because rounds is a fixed positive number.

Five figures per position would be hard to read with a unit repeated after each one. I print a heading once, after the line that describes the buffer, and give the rows the same column widths. The words "us per layout" move from each row into that heading, and the run count becomes the last column. Anyone who picks the old line apart with a script has to adapt, but the program only prints figures for a person to read.

The benchmark asserts nothing, and I keep it that way, since limits on timings would depend on the machine. What can be checked by hand is the order within a row: min is at most the median, the median at most p99, and p99 at most max, with the mean between min and max. The runs column should also match the earlier count, because the input passed to layoutResultList does not change.

@@ -4,8 +4,11 @@
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVARTOLIK_SANITIZE=OFF
 //   cmake --build build/bench -j2 --target vartolik-bench-layout &&
 //   build/bench/vartolik-bench-layout
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,37 @@
   return buffer;
 }
 
+// Spread of one series of timed layouts, in microseconds. The mean alone cannot tell a few
+// stalls from a layout that is slower throughout.
+struct Summary {
+  double mean, fastest, median, p99, slowest;
+};
+
+// Nearest-rank percentile of a non-empty series sorted in ascending order, percent 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {total / static_cast<double>(samples.size()), samples.front(),
+          percentile(samples, 50), percentile(samples, 99), samples.back()};
+}
+
 void measure(const char* name, const std::vector<char>& buffer, int32_t scrollLine) {
   char token[80];
   const char query[] = "\xE2\xEE";
   const RunWidth width = [](ResultFont, const char*, int n) { return 7 * n; };
   std::vector<TextRun> runs;
+  const int warmup = 20;
   const int rounds = 2000;
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  std::vector<double> samples;
+  samples.reserve(rounds);
+  // The warm-up rounds, which also grow `runs` to its working capacity, are not counted.
+  for (int i = -warmup; i < rounds; ++i) {
+    const auto start = Clock::now();
     runs.clear();
     const ResultLayoutInput in{buffer.data(),
                                static_cast<int32_t>(buffer.size()),
@@ -50,10 +76,12 @@
                                token,
                                sizeof token};
     layoutResultList(in, width, runs);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (i >= 0) samples.push_back(elapsed.count());
   }
-  const double us =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
-  std::printf("%-34s %8.1f us per layout, %zu runs\n", name, us, runs.size());
+  const Summary us = summarize(samples);
+  std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f %6zu\n", name, us.mean, us.fastest,
+              us.median, us.p99, us.slowest, runs.size());
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   int lines = 0;
   const std::vector<char> buffer = fullBuffer(&lines);
   std::printf("full result buffer: %zu bytes, %d lines\n", buffer.size(), lines);
+  std::printf("%-34s %8s %8s %8s %8s %8s %6s\n", "us per layout", "mean", "min", "median",
+              "p99", "max", "runs");
   measure("first page", buffer, 0);
   measure("middle page", buffer, lines / 2);
   measure("last page (whole buffer skipped)", buffer, lines - 20);
